When the terminal does not take everything the screen sends, for example because a child program left the output non-blocking, the rest of the update is dropped and the screen still believes it was shown. Later updates then build on a wrong picture. An update to a terminal that is merely full should arrive complete. After a write that really fails, the screen should be painted again at the next flush. A cursor query that could not be sent should not be waited for, and the "terminal is too small" line should be tried again if it did not go out.

The weak point is the end of `TerminalScreen::Write`. It hands `out_` to `WriteAll`, ignores the result and clears the buffer. The comment there justifies this with a terminal that is gone, where the keyboard sees the hangup. That covers one kind of failure, but the code treats every failure that way.

The failure that matters most is a terminal that is alive but full. `O_NONBLOCK` belongs to the open file description, which a child program shares with us, so a child that sets the flag and exits without clearing it leaves our own output non-blocking. A large update can then stop halfway with `EAGAIN`. `WriteAll` is declared to retry interrupted and short writes and to return the errno of the write that failed, so it probably returns `EAGAIN` here instead of waiting.

The damage outlasts that one update, because this class sends only changes. It remembers the cursor position, colours, margins and cursor look as it composes them, and it assumes the composed bytes arrive. If the tail is lost, the next move may be a relative one from a position the terminal never reached, and the missing cells stay missing until something asks for a repaint.

Take an update of 6000 bytes of which the terminal accepts 4096 before it refuses more. Under the present lines the remaining 1904 bytes are lost, `out_` is cleared, and nothing records the loss. The cut may also fall inside a control sequence, so the first bytes of the following update can be swallowed as its end. Under the new lines the write waits until the terminal has room and goes on at byte 4097, so the terminal receives the same 6000 bytes that a blocking descriptor would have given it.

Continuing at the right byte needs the number of bytes already written, and `WriteAll` returns only an errno. Calling it again with the whole buffer would repeat the first 4096 bytes, which is wrong for line feeds that scroll. So I write a small loop in this file, `WriteToTerminal`, which advances through the buffer itself. Both places here that called `WriteAll` use the new loop, so its header is no longer needed.

Clearing `O_NONBLOCK` with `fcntl` before each write would be the other way. I decide against it because the flag is shared with every process that holds the same open terminal, and it would cost extra system calls on each flush for a rare condition. Waiting only after `EAGAIN` costs nothing in the ordinary case and leaves the flag alone.

The wait uses `poll` for `POLLOUT` with no time limit. That is deliberate: a blocking write to a terminal held by flow control waits just as long, so the program behaves the same whether or not a child changed the flag. A signal that interrupts `poll` only leads to another attempt at writing. If `poll` returns because of a hangup or a bad descriptor, the following `write` reports the real error and the loop ends, so it cannot spin on a dead terminal. A `write` that returns 0 counts as a failure for the same reason.

Some failures remain that waiting does not cure, such as `EIO`. After one of those I cannot tell how much the terminal shows, so `Write` calls `ForgetTerminal` and sets `repaint_due_`. The screen already keeps the drawn cells and repaints them after a stop or a resize, and a flush begins by catching up, so the existing mechanism does the recovery. If the terminal is gone for good, the repaint fails as well and the keyboard still sees the hangup.

That recovery has two limits I accept. A repaint shows the program's own cells, so output a child printed disappears, just as it does with a repaint for any other reason. A hard failure could also stop inside a run of line-drawing glyphs in a single-byte character set, and then the terminal returns to ASCII only at the end of the next such run, since `GlyphEncoder` switches back there. The `EAGAIN` case, the one likely to cut an update, has neither problem because no byte is lost.

`ReadCursor` needs its own handling. It sends the query through `Write` and then waits up to `kCursorReportWaitMs`, which is 200 ms, for a report. If the query never left, that wait is pointless, and its silence is misread: a terminal that leaves a query unanswered is not asked again. One failed write would therefore cost the cursor position after every later child.

`Write` returns nothing and is declared in the header, so I look at `repaint_due_` instead of changing its signature. `CatchUp` runs before the query and, once a mode has been set, should leave no repaint due, so the flag being set right after the query means that the write failed. Before the first mode switch `columns_` is 0 and the flag may have been left pending for another reason, so I test `columns_` too and keep the present wait in that case. On a failed query the function returns `assumed`, and the terminal is asked again after the next child.

The last place is the notice in `WaitWhileTooSmall`. At present a 60x20 terminal whose write fails still sets `shown_columns` to 60 and `shown_rows` to 20, so the user looks at a program that seems frozen, with no explanation until the size changes again. With the new lines the two values are set only when the notice went out, and otherwise it is tried again at the next look at the size, at most `kSizeCheckMs` later. I move the formatting into `ShowTooSmall`, which returns whether the terminal took the line; the text itself is unchanged.

Nothing changes for callers while writes succeed: the bytes are the same and leave in the same order. A blocking descriptor never reaches the `poll` branch, so tests that compare exact output over a socket pair should still pass.

A test should set `O_NONBLOCK` on the screen's end of a socket pair with a small send buffer, flush a full screen while another thread reads slowly, and compare the result with the bytes from a blocking pair. A second test should make one write fail, restore the descriptor, flush again and expect an erase and a full repaint. A third should make the cursor query fail and check that `ReadCursor` returns the assumed position without the 200 ms wait, and that a later call sends the query again.

@@ -1,17 +1,19 @@
 #include "platform/posix/terminal_screen.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 
 #include "platform/posix/signals.h"
 #include "platform/posix/vt.h"
-#include "platform/posix/write_all.h"
 
 namespace morvelin {
 namespace {
@@ -40,6 +42,54 @@
 uint8_t Clamp(unsigned value, unsigned high) {
   if (value < 1) return 1;
   return static_cast<uint8_t>(value > high ? high : value);
+}
+
+// Waits, without a time limit, until `fd` may take more bytes. A signal, a
+// hangup and a bad descriptor end the wait too: the next write tells which
+// it was. False when waiting itself is impossible.
+bool WaitUntilWritable(int fd) {
+  pollfd output = {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  return poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Sends all the bytes to the terminal; false when a write failed, and then
+// any number of them may have arrived.
+//
+// A child may have left the output non-blocking: the flag belongs to the
+// open terminal, which the child shares, and outlives it. A terminal that
+// is full then refuses bytes with EAGAIN. It is waited for, as a blocking
+// write would wait, and the output goes on at the byte where it stopped,
+// so no control sequence is cut short or sent twice. WriteAll does not
+// tell where a failed write stopped, hence the loop here.
+bool WriteToTerminal(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(fd, bytes, count);
+    if (written > 0) {
+      bytes += written;
+      count -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilWritable(fd)) return false;
+  }
+  return true;
+}
+
+// Blanks the whole terminal but for one line at its top, which says that
+// it is too small. False when the line did not go out.
+bool ShowTooSmall(int fd, unsigned columns, unsigned rows) {
+  char line[96];
+  const int length = snprintf(
+      line, sizeof line,
+      "\x1b[0m\x1b[?25l\x1b[H\x1b[2Jmorvelin: the terminal is %ux%u; "
+      "waiting for %ux%u",
+      columns, rows, kColumns, kRows);
+  if (length <= 0) return false;
+  return WriteToTerminal(
+      fd, line, std::min(static_cast<size_t>(length), sizeof line - 1));
 }
 
 // False, with the size, for a terminal smaller than the screen; one that
@@ -189,6 +239,12 @@
   // The cursor's look and the margins are unknown after the child; the
   // next update sets them where they matter.
   Write(Look::kAsItIs, false);
+  // CatchUp left no repaint due, so one that is due now means that the
+  // write failed. No answer comes to a query that did not go out, and the
+  // silence would say nothing about the terminal: it is asked again after
+  // the next child. (Before the first mode switch a repaint can stay due
+  // for other reasons.)
+  if (repaint_due_ && columns_ != 0) return assumed;
   CursorReportFilter filter;
   std::string after;
   const long deadline = MillisecondsNow() + kCursorReportWaitMs;
@@ -264,10 +320,15 @@
   }
   if (!query) ApplyCursorLook(before_wait);
   if (out_.empty()) return;
-  // Nothing can be done about a terminal that is gone; the keyboard sees
-  // the hangup.
-  WriteAll(fd_, out_.data(), out_.size());
+  const bool arrived = WriteToTerminal(fd_, out_.data(), out_.size());
   out_.clear();
+  if (arrived) return;
+  // How much of the update the terminal shows is unknown, so nothing that
+  // is remembered of it holds any more: the next flush paints the kept
+  // screen again. Nothing can be done about a terminal that is gone; that
+  // repaint fails too, and the keyboard sees the hangup.
+  ForgetTerminal();
+  repaint_due_ = true;
 }
 
 void TerminalScreen::CatchUp() {
@@ -284,20 +345,10 @@
   unsigned shown_columns = 0;
   unsigned shown_rows = 0;
   while (!LargeEnough(fd_, &columns, &rows)) {
-    if (columns != shown_columns || rows != shown_rows) {
-      // The whole terminal is blank but for one line at its top.
-      char line[96];
-      const int length = snprintf(
-          line, sizeof line,
-          "\x1b[0m\x1b[?25l\x1b[H\x1b[2Jmorvelin: the terminal is %ux%u; "
-          "waiting for %ux%u",
-          columns, rows, kColumns, kRows);
-      if (length > 0) {
-        WriteAll(fd_, line,
-                 static_cast<size_t>(length) < sizeof line
-                     ? static_cast<size_t>(length)
-                     : sizeof line - 1);
-      }
+    // A line that did not go out does not count as shown: it is tried
+    // again at the next look at the size.
+    if ((columns != shown_columns || rows != shown_rows) &&
+        ShowTooSmall(fd_, columns, rows)) {
       shown_columns = columns;
       shown_rows = rows;
     }
